Some attachments in a conversation cannot be opened although their message carries a usable address. An address that starts with "//" and then names a host by domain name or with a port is treated as a path on our own server, so it points at nothing. An image or file whose "url" is refused, such as a local file address, ends up without any address even when its "remoteUrl" could be loaded. Both cases should give a loadable address, in live messages and in history. Doubled-slash paths such as "//uploads/a.png" must keep resolving as they do today, and refused addresses must stay refused.

There are two separate reasons why a usable attachment address gets lost. One lies in how resolveImMediaUrl classifies an address, the other in how a message picks the address that it passes to resolveImMediaUrl. Both end the same way for the user, with an image or file that does not load, so I treat them together.

The first cause is the test given.isRelative(). QUrl calls an address relative when it has no scheme, and "//cdn.example/a.png" has none, although it does name a host. The function therefore reaches its last lines, which drop one leading slash and resolve the rest against the API base. The host name becomes the first directory of a path on our own server.

Take an API base of "https://api.example/app/" and the address "//cdn.example/a.png". Today relative becomes "/cdn.example/a.png", and the result is "https://api.example/cdn.example/a.png", which is almost certainly not a file there. With the change the address is first completed to "https://cdn.example/a.png". It is then an ordinary https address on another host, so the result is "https://api.example/app/file/download/access?url=https%3A%2F%2Fcdn.example%2Fa.png".

I complete the address before QUrl looks at it, instead of adding a third branch for this form. Once the scheme is there, the existing rules already say what should happen: an address on the API's own host is returned as it is, and another host goes through the download access path. A separate branch would have to repeat the comparison of scheme, host and port. The scheme comes from the API base, which is what such an address means by the URL standard.

The two results of the absolute branch then have to use the completed text. If the same-host case still returned trimmed, the caller would get an address without a scheme, and the access path would be given one that the server may not be able to fetch. The data branch can keep returning trimmed, because an address that already has a scheme is never altered.

The difficult part is that not every address with two leading slashes names a host. A path such as "//uploads/a.png" easily arises when two parts are joined carelessly, and today it resolves to "/uploads/a.png" on the API host, which may well be right. QUrl would report "uploads" as the host, so asking for a non-empty host is not enough and would break addresses that work now.

I therefore accept the first part as a host only when it names a port, or when it contains a dot and the label after the last dot begins with a letter. "uploads" has no dot and stays a path. A version directory such as "v1.2" has a dot, but its last label begins with a digit, so it stays a path too. A bare "//a.png" has nothing after the supposed host, and the check for an empty path leaves it alone.

This rule is deliberately cautious. A numeric address without a port, such as "//10.0.0.5/a.png", keeps its present result, because QUrl also rewrites short numeric names into full IP addresses and I could not separate those reliably from dated folders. With a port, as in "//10.0.0.5:9000/a.png", the intent is clear and the address is completed. A directory with a name like "img.old" would be taken for a host, which I accept as the rarer reading.

If the API base itself has no scheme, there is nothing to complete with, so the helper returns the address unchanged and the old path handling applies. That avoids building a text that begins with a colon, which QUrl could not read sensibly.

The second cause is in chatMessageFromImMessage. It reads "url" and turns to "remoteUrl" only when "url" is empty, and it resolves the address after that choice. A content with "url" set to "file:///tmp/a.png" and "remoteUrl" set to "upload/a.png" therefore picks the local file address, which resolveImMediaUrl refuses, and message.url stays unset. The second address is never tried. A sender's client probably produces such content when it keeps its local copy in "url".

The choice should depend on whether an address resolves, not on whether it is blank. A small helper goes through "url" and "remoteUrl" in that order, skips values that are not strings, and returns the first result that the resolver accepts. For the content above it gives the API base followed by "upload/a.png". A blank "url" still leads to "remoteUrl", because the resolver gives none for a blank text, and a loadable "url" still wins. The local file address itself is refused exactly as before.

History needs the same fallback, or a message would show its image when it arrives and lose it after a reload. parseChatMessage takes preview.url from parseMessageContent and copies it as it is, even when it is unset. I keep that result whenever there is one and consult the helper only when there is none, and only for types 2 and 8. That leaves the url of text messages and local tips alone. The content goes through asJsonMap, so a content that arrives as JSON text is read as well. Whether parseMessageContent already tries "remoteUrl" for a refused "url" still has to be checked, but the fallback does no harm if it does.

Changing parseMessageContent would be the other possible place for the history case, but it is shared and takes the resolver as a parameter, so I prefer to keep the decision beside the live path, where both use one helper. No signature changes. Callers that resolve an avatar or a freshly uploaded file through resolveImMediaUrl also get the completed form when they pass an address with a host and no scheme, which is what they need.

Tests should pin the resolver first: a host with a domain name, a host with a port, the API's own host without a scheme, and then "//uploads/a.png", "//v1.2/a.png" and "//a.png" with their present results. For messages, a live image and a history image with a refused "url" and a good "remoteUrl" should both get the resolved "remoteUrl". A content with two loadable addresses should keep "url", and one with two refused addresses should leave message.url unset.

@@ -2,7 +2,8 @@
  * Reads channel history from the server, brings server records and messages from the messaging
  * service into the same ChatMessage form, and sends read marks and recalls. History goes through
  * parseChatMessage one record at a time, while live messages come in through
- * chatMessageFromImMessage; both resolve attachment addresses with resolveImMediaUrl. The methods
+ * chatMessageFromImMessage; both resolve attachment addresses with resolveImMediaUrl, and when it
+ * refuses the first address of an image or a file they try the next one in the content. The methods
  * work from the API client and user id given at construction, so another user or connection needs
  * another repository.
  */
@@ -23,6 +24,60 @@
 namespace kestrin::messaging {
 
 using backend::jsonAt;
+
+namespace {
+
+// The keys under which an attachment's content may hold its address, the preferred one first.
+constexpr const char *kAddressKeys[] = {"url", "remoteUrl"};
+
+// Type 2 is an image and type 8 a file; only these carry an address to load.
+bool isAttachmentType(int type)
+{
+    return type == 2 || type == 8;
+}
+
+// Whether an address without a scheme begins with a host, as "//cdn.example/a.png" does. A path
+// with a doubled slash, such as "//uploads/a.png", looks much the same, so the first part counts as
+// a host only when it names a port or is a dotted name whose last label begins with a letter.
+bool beginsWithHost(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("//")))
+        return false;
+    const QUrl url(address);
+    const QString host = url.host();
+    // With nothing after it, the first part is a file name: "//a.png".
+    if (host.isEmpty() || url.path().isEmpty())
+        return false;
+    if (url.port() != -1)
+        return true;
+    const qsizetype dot = host.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot + 1 < host.size() && host.at(dot + 1).isLetter();
+}
+
+// Gives an address that begins with a host the scheme of the API base; any other address, and every
+// address when the base has no scheme itself, is returned as it is.
+QString completedAddress(const QString &address, const QUrl &base)
+{
+    if (base.isRelative() || !beginsWithHost(address))
+        return address;
+    return base.scheme() + QLatin1Char(':') + address;
+}
+
+// The first address of an attachment's content that the resolver accepts; none when it refuses
+// them all. Values that are not texts are passed over.
+std::optional<QString> firstLoadableAddress(const backend::Json &content, const MediaUrlResolver &resolveUrl)
+{
+    for (const char *key : kAddressKeys) {
+        const backend::Json &value = jsonAt(content, key);
+        if (!value.is_string())
+            continue;
+        if (std::optional<QString> resolved = resolveUrl(trimmedText(value)))
+            return resolved;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ImRepository::ImRepository(backend::ApiClientPtr apiClient, QString currentUserId)
     : m_apiClient(std::move(apiClient)), m_currentUserId(std::move(currentUserId))
@@ -54,7 +109,10 @@
     if (!baseText.endsWith(QLatin1Char('/')))
         baseText += QLatin1Char('/');
     const QUrl base(baseText);
-    const QUrl given(trimmed);
+    // Completed first, so that an address with a host but no scheme meets the rules for absolute
+    // addresses below.
+    const QString address = completedAddress(trimmed, base);
+    const QUrl given(address);
     if (!given.isRelative()) {
         const QString scheme = given.scheme().toLower();
         // Of the other schemes only data URLs with an image type pass; everything else gives none.
@@ -66,11 +124,13 @@
         if (scheme == base.scheme().toLower() && given.host().compare(base.host(), Qt::CaseInsensitive) == 0 &&
             given.port(scheme == QLatin1String("https") ? 443 : 80) ==
                 base.port(base.scheme().toLower() == QLatin1String("https") ? 443 : 80))
-            return trimmed;
+            return address;
         const QUrl access = base.resolved(QUrl(QStringLiteral("file/download/access")));
         return access.toString(QUrl::FullyEncoded) + QStringLiteral("?url=") +
-               QString::fromLatin1(QUrl::toPercentEncoding(trimmed));
+               QString::fromLatin1(QUrl::toPercentEncoding(address));
     }
+    // A doubled slash that is left here names no host: "//uploads/a.png" becomes "/uploads/a.png"
+    // on the API's host.
     const QString relative = trimmed.startsWith(QLatin1Char('/')) ? trimmed.mid(1) : trimmed;
     return base.resolved(QUrl(relative)).toString();
 }
@@ -92,10 +152,15 @@
     // A local tip overrides the record's own type; a type that cannot be read or does not fit an
     // int becomes 1.
     message.type = localTip ? kLocalSystemTipType : backend::intIfFits(backend::readIntValue(jsonAt(map, "type"))).value_or(1);
-    const MessagePreview preview = parseMessageContent(jsonAt(map, "contentObject"), map, message.type,
-                                                       [this](const QString &url) { return resolveImMediaUrl(url); });
+    const backend::Json &contentObject = jsonAt(map, "contentObject");
+    const MediaUrlResolver resolveUrl = [this](const QString &url) { return resolveImMediaUrl(url); };
+    const MessagePreview preview = parseMessageContent(contentObject, map, message.type, resolveUrl);
     message.text = preview.text;
     message.url = preview.url;
+    // An attachment whose preview has no loadable address gets the same choice of addresses as a
+    // live message, so it does not lose its image or file when the history is read again.
+    if (!message.url && isAttachmentType(message.type))
+        message.url = firstLoadableAddress(backend::asJsonMap(contentObject), resolveUrl);
     message.name = preview.name;
     message.size = preview.size;
     message.mimeType = preview.mimeType;
@@ -136,15 +201,14 @@
     ChatMessage message;
     message.reply = readMessageQuote(jsonAt(content, "reply"), QuoteTextRule::missingFallsBack);
     // Type 2 is handled as an image and type 8 as a file; all others are shown as text.
-    if (im.contentType == 2 || im.contentType == 8) {
+    if (isAttachmentType(im.contentType)) {
         const auto textKey = [&](const char *key) {
             const backend::Json &value = jsonAt(content, key);
             return value.is_string() ? trimmedText(value) : QString();
         };
-        QString url = textKey("url");
-        if (url.isEmpty())
-            url = textKey("remoteUrl");
-        message.url = resolveImMediaUrl(url);
+        // A "url" that is refused, such as a file on the sender's disk, does not hide a "remoteUrl"
+        // that can be loaded.
+        message.url = firstLoadableAddress(content, [this](const QString &url) { return resolveImMediaUrl(url); });
         const auto intKey = [&](const char *key) -> std::optional<qint64> {
             const backend::Json &value = jsonAt(content, key);
             // Only JSON integers count, so a width of "120" or 120.5 stays unset.
